The frame / floor ratio is reported as the median round's figure alone, so nobody can tell whether the rounds agreed closely or scattered widely. A goal verdict of met or missed looks equally firm whether the ratio is far from the goal or the rounds straddle it. Please have the ratio report state, for each scene measured, the range that the middle half of the rounds covers, and have the verdict mark a goal that falls inside that range. The growth table should show the width of that range beside each ratio. Verdicts themselves should still follow the median.

MeasureRatio already collects one ratio per round in the vector ratios, but at the end it keeps only Median(ratios) and the fastest frame and floor timings. Everything that the other rounds say about the ratio is thrown away at that point. The Ratio record that leaves the function has three numbers, and none of them says how well the rounds agreed with each other.

That matters most in PrintRatio. With a goal above 0 it compares r[sc].value with the goal and prints "met" or "missed". A median just under the goal prints the same word as one far under it, even if a large share of the rounds came out above the goal. One of the two benchmark programs passes a real goal, RATIO_GOAL, so its reader gets this verdict with nothing to weigh it by.

PrintGrowth has the same weakness in another form. It prints a ratio for each of the sizes 0, 50, 200 and 1000, and the reader compares them down the column. If the ratio moves by 0.05 from one row to the next, the table gives no hint whether rounds within a single row already differ by more than that.

For the spread I choose the middle half of the rounds, from the lower quartile to the upper one. The comment on MeasureRatio says that the blocks alternate because a shared or virtual machine may drift in speed, and such a machine also produces occasional rounds that are far off. The minimum and maximum would report exactly those rounds, and a standard deviation would be inflated by them. Quartiles ignore them for the same reason that the median does, so the range fits the figure it surrounds.

A single helper can read all three positions from a sorted list. AtQuarter takes the sorted ratios and a quarter from 1 to 3, and returns the element at size * quarter / 4. For quarter 2 this index equals size / 2 in integer arithmetic, which is the index that Median uses now, including the upper of the middle two for an even count. The reported ratio is therefore chosen by the same rule as before.

For the 301 rounds of PrintRatio the indices are 75, 150 and 225, which leaves 75 values below the lower one and 75 above the upper one. For the 101 rounds of PrintGrowth they are 25, 50 and 75, with 25 values outside on each side. With a single round all three indices are 0, so the range shrinks to one point. An empty list stays forbidden, as it already is for Median.

The obvious place for the two extra numbers would be the Ratio record, but that is declared in the header and belongs to the interface of MeasureRatio. I prefer to leave both as they are. A local record, Measurement, holds a validity flag, the existing Ratio, and low and high. The timing work moves into MeasureScene, which returns that record, and MeasureRatio becomes a thin wrapper around it. It still returns false without touching result when the scene cannot be shown.

Having the flag inside the record also removes the parallel arrays r and measured from both printing functions. A Measurement made by default has valid set to false, so the early return in MeasureScene is simply an empty initializer. The printing code still has to check valid before it uses any figure, and the dashes for a scene that could not be measured stay.

Sorting can happen in place now, because ratios is local to MeasureScene and its order is not needed once the loop over the rounds is finished. The sort runs after the last clock reading, so it cannot enter any timing. Frames and floors remain separate vectors in round order, and Fastest reads its minimum from them as it does now.

Take five rounds whose sorted ratios are 1.02, 1.04, 1.08, 1.15 and 1.30, judged against a goal of 1.10. Today the median is 1.08 and the verdict reads "met in Standard", with no sign that two of the five rounds were above the goal. In the new form the ratio is still 1.08 and the verdict is still "met", but low is 1.04 and high is 1.15. The goal lies between them, so the text becomes "met in Standard (within the spread)". The extra line reads "ratio 1.04 to 1.15 in the middle half of the rounds".

With the same five rounds and a goal of 1.20, the verdict is plain "met in Standard", because 1.20 is above high. The round at 1.30 does not change that, which is what I want from a single bad round. In the growth table these rounds would give a spread of 0.11 beside the ratio of 1.08.

I considered a third verdict, such as "unclear", in place of met or missed. That would change the meaning of a line which people, or possibly a script, already read, and it would remove the answer that the median gives. A suffix after the scene's name keeps the old words in their old order and adds the doubt next to them. Both ends of the range count as inside, and a scene that is not measured never gets the suffix. If some script parses the printed tables, it still has to be checked against the additional line and column.

In PrintRatio the range line belongs before the early return for goal <= 0, because the other benchmark program calls PrintRatio(0.0) and should see the range too. In PrintGrowth I print high - low as one column instead of two bounds, to keep the row short. The new column takes a space and six characters, so each scene's group grows from 29 to 36 characters, and the heading that places the second scene's name has to use 36 as well. The introductory sentence must also explain what spread means.

A test should pin down the index rule with small sorted lists: one value, an even count such as four, where the positions are 1, 2 and 3, and 101 values. It should also cover the goal check with a goal exactly at low, exactly at high and just outside each. The timings themselves vary from run to run, so only the layout and the relation low <= value <= high can be checked on real output. MeasureRatio should still report failure and leave its result alone when a scene does not show.

@@ -1,8 +1,8 @@
 /*
  * Puts the simulated gauge into fixed scenes and times its frames against a floor, the bare
- * environment write and text formatting that a frame's result requires. MeasureRatio is the core:
+ * environment write and text formatting that a frame's result requires. MeasureScene is the core:
  * it enters a scene, checks that frame and floor yield the same texts, then times both in
- * alternating blocks; PrintRatio and PrintGrowth tabulate what it finds. All of it works on the
+ * alternating blocks; PrintRatio and PrintGrowth tabulate ratio and spread. All of it works on the
  * shared Sim, Panel and process environment, so a scene must be entered anew after anything else
  * has changed them.
  */
@@ -109,12 +109,20 @@
 
 namespace {
 
-// Takes a copy because sorting would disturb the caller's order. Of 301 values it returns index
-// 150, with 150 on either side; of an even number, the upper of the middle two. An empty list is
-// not allowed.
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// What the rounds in one scene give. The middle half of the rounds have ratios from low to high,
+// so the distance between the two tells how well the rounds agree.
+struct Measurement {
+    bool valid  = false; // false where the scene didn't show; the rest then means nothing
+    Ratio ratio = {};
+    double low  = 0.0;
+    double high = 0.0;
+};
+
+// The value one, two or three quarters of the way through a sorted list. Of 301 values these are
+// indices 75, 150 and 225, with 75 values outside at each end; two quarters of an even number give
+// the upper of the middle two. An empty list is not allowed.
+double AtQuarter(const std::vector<double> &sorted, size_t quarter) {
+    return sorted[sorted.size() * quarter / 4];
 }
 
 // Frames in a block of about half a millisecond, at most a thousand: short
@@ -131,16 +139,14 @@
     return std::clamp(int(5e5 / perFrame), 10, 1000);
 }
 
-} // namespace
-
 // Frames and floors in alternating blocks, so that a machine whose speed
 // drifts (a shared or a virtual one) slows both alike: each round gives a
-// ratio, and the median round's is reported.
-bool MeasureRatio(const Scene &s, int rounds, Ratio &result) {
+// ratio, and the median round's is reported, with the range that the middle
+// half of the rounds covers.
+Measurement MeasureScene(const Scene &s, int rounds) {
     Floor f = FloorOf(s);
-    // On failure result is left untouched, so callers must look at the return value before they
-    // read it.
-    if (!Enter(s) || !FloorShowsScene(s, f)) return false;
+    // A default Measurement is not valid, so callers must look at valid before they read the rest.
+    if (!Enter(s) || !FloorShowsScene(s, f)) return {};
     int block = BlockFor();
     char active[TEXT_ROOM], standby[TEXT_ROOM];
     std::vector<double> frames, floors, ratios;
@@ -157,9 +163,28 @@
         floors.push_back((end - middle) / block);
         ratios.push_back((middle - start) / (end - middle));
     }
+    // The order of the rounds no longer matters once all of them are timed.
+    std::sort(ratios.begin(), ratios.end());
     // The ratio and the two timings may come from different rounds, so dividing frame by floor
     // need not give value.
-    result = {Median(ratios), Fastest(frames), Fastest(floors)};
+    Ratio ratio = {AtQuarter(ratios, 2), Fastest(frames), Fastest(floors)};
+    return {true, ratio, AtQuarter(ratios, 1), AtQuarter(ratios, 3)};
+}
+
+// Whether the middle half of the rounds reaches the goal from both sides. The median still decides
+// between met and missed, but at least a quarter of the rounds then don't bear it out clearly.
+bool GoalInSpread(const Measurement &m, double goal) {
+    return m.valid && m.low <= goal && goal <= m.high;
+}
+
+} // namespace
+
+// On failure result is left untouched, so callers must look at the return value before they read
+// it.
+bool MeasureRatio(const Scene &s, int rounds, Ratio &result) {
+    Measurement m = MeasureScene(s, rounds);
+    if (!m.valid) return false;
+    result = m.ratio;
     return true;
 }
 
@@ -184,33 +209,35 @@
 }
 
 void PrintRatio(double goal) {
-    Ratio r[SCENE_COUNT];
-    bool measured[SCENE_COUNT];
-    // Both scenes are measured before the row is begun. r[sc] is filled only where measured[sc] is
-    // true, and each later use checks that first.
+    Measurement m[SCENE_COUNT];
+    // Both scenes are measured before the row is begun. The figures in m[sc] count only where
+    // m[sc].valid is true, and each later use checks that first.
     for (int sc = 0; sc < SCENE_COUNT; sc++)
-        measured[sc] = MeasureRatio(Scenes[sc], 301, r[sc]);
+        m[sc] = MeasureScene(Scenes[sc], 301);
     printf(ROW, "frame / floor, interleaved");
     for (int sc = 0; sc < SCENE_COUNT; sc++) {
-        if (measured[sc])
-            printf(" %12.2f", r[sc].value);
+        if (m[sc].valid)
+            printf(" %12.2f", m[sc].ratio.value);
         else
             printf(" %12s", "-");
     }
     printf("\n");
-    for (int sc = 0; sc < SCENE_COUNT; sc++)
-        if (measured[sc])
-            printf("  %s: frame %.1f ns, floor %.1f ns in the fastest round\n", Scenes[sc].name,
-                   r[sc].frame, r[sc].floor);
+    for (int sc = 0; sc < SCENE_COUNT; sc++) {
+        if (!m[sc].valid) continue;
+        printf("  %s: frame %.1f ns, floor %.1f ns in the fastest round\n", Scenes[sc].name,
+               m[sc].ratio.frame, m[sc].ratio.floor);
+        printf("  %s: ratio %.2f to %.2f in the middle half of the rounds\n", Scenes[sc].name,
+               m[sc].low, m[sc].high);
+    }
     if (goal <= 0) return;
     printf("  goal, frame within %.2f x floor:", goal);
-    // Prints, for instance, " met in Standard, missed in Extended".
+    // Prints, for instance, " met in Standard, missed in Extended (within the spread)".
     for (int sc = 0; sc < SCENE_COUNT; sc++)
-        printf("%s %s in %s", sc ? "," : "",
-               !measured[sc]         ? "not measured"
-               : r[sc].value <= goal ? "met"
-                                     : "missed",
-               Scenes[sc].name);
+        printf("%s %s in %s%s", sc ? "," : "",
+               !m[sc].valid                ? "not measured"
+               : m[sc].ratio.value <= goal ? "met"
+                                           : "missed",
+               Scenes[sc].name, GoalInSpread(m[sc], goal) ? " (within the spread)" : "");
     printf("\n");
 }
 
@@ -270,29 +297,31 @@
     // more.
     const int sizes[] = {0, 50, 200, 1000};
     printf("growth with the environment, 101 interleaved rounds: ns per frame and per floor in\n"
-           "the fastest round, frame / floor in the median round:\n");
-    printf("%20s%-29s%s\n", "", Scenes[0].name, Scenes[1].name);
+           "the fastest round, frame / floor in the median round, and as spread the width of\n"
+           "the range that the middle half of the rounds' ratios covers:\n");
+    // 36 is the width of one scene's four columns below.
+    printf("%20s%-36s%s\n", "", Scenes[0].name, Scenes[1].name);
     printf("%5s %10s", "extra", "variables");
     for (int sc = 0; sc < SCENE_COUNT; sc++)
-        printf("   %9s %9s %6s", "frame", "floor", "ratio");
+        printf("   %9s %9s %6s %6s", "frame", "floor", "ratio", "spread");
     printf("\n");
     int added = 0;
     for (int size : sizes) {
         for (; added < size; added++)
             AddVariable(added);
-        // The frames that Enter runs inside MeasureRatio write it again, now behind the variables
+        // The frames that Enter runs inside MeasureScene write it again, now behind the variables
         // just added.
         SetVariable(STANDBY_VARIABLE, nullptr);
-        Ratio r[SCENE_COUNT];
-        bool measured[SCENE_COUNT];
+        Measurement m[SCENE_COUNT];
         for (int sc = 0; sc < SCENE_COUNT; sc++)
-            measured[sc] = MeasureRatio(Scenes[sc], 101, r[sc]);
+            m[sc] = MeasureScene(Scenes[sc], 101);
         printf("%5d %10d", size, EnvironmentSize());
         for (int sc = 0; sc < SCENE_COUNT; sc++) {
-            if (measured[sc])
-                printf("   %9.1f %9.1f %6.2f", r[sc].frame, r[sc].floor, r[sc].value);
+            if (m[sc].valid)
+                printf("   %9.1f %9.1f %6.2f %6.2f", m[sc].ratio.frame, m[sc].ratio.floor,
+                       m[sc].ratio.value, m[sc].high - m[sc].low);
             else
-                printf("   %9s %9s %6s", "-", "-", "-");
+                printf("   %9s %9s %6s %6s", "-", "-", "-", "-");
         }
         printf("\n");
     }
